The steps that several journeys share do not stop a journey when they fail. These steps are choosing from a menu, choosing a factory preset and starting the clock. If a menu never opens, its keys still go to the editor. If a preset name is unknown, the journey carries on with the wrong board. The later failures then hide the first one. A journey whose shared step fails should end there and say what went wrong. The pattern menus in the SEQUENCE journey and the MY PRESETS walk should behave the same way. Successful journeys must do and check what they do today.

The journeys lean on three small helpers: chooseFromMenu, chooseFactoryPreset and play. All three return void and report trouble from the inside, chooseFromMenu and play with EXPECT_TRUE, chooseFactoryPreset with ASSERT_GE. Each call is a bare statement, so the test that makes the call never learns whether the step worked.

The fault in chooseFromMenu is the most damaging. It records a failed expectation when the menu does not open, and then builds its list of "Down" keys and "Return" and sends them anyway. With no menu to receive them, those keys probably reach the editor, which also takes its shortcuts from the keyboard. They may therefore change the very state the journey is about to check.

In chooseFactoryPreset the ASSERT_GE looks as if it ended the test, but a fatal assertion in googletest only returns from the function it stands in. Take a name that is not in the list, for which factoryIndex gives -1. Today the assertion records a failure and leaves chooseFactoryPreset, and the calling test goes straight on. In the recording journey that means play, a click on RECORD and a three second take of whatever board was there before.

play has the same shape on a smaller scale. If the PLAY lamp never changes, the expectation fails inside the helper, and the caller then records output or clicks RECORD with a stopped clock. The log then holds a second failure about silence, which is only a consequence of the first.

This matters more here than in a unit test, because waits for the application are bounded by two minutes each. A journey that carries on after a lost step can sit through several of those bounds before it ends, and the reader has to work out which of the failures came first.

I want the helpers to give their outcome back and the test body to decide. googletest has a type for exactly this, testing::AssertionResult, which carries both a verdict and a message. ASSERT_TRUE accepts it and prints the message, and since the macro then stands in the test body, its return really does end the journey.

There are three other ways. ASSERT_NO_FATAL_FAILURE around each call would work only once every EXPECT_TRUE in the helpers had become fatal, and it is just as easy to forget. Checking HasFatalFailure after each call costs an extra statement per step. A plain bool would stop the test but lose the reason, so each caller would have to describe the failure again.

There is one risk in returning a value: a caller that ignores it loses the check altogether, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a forgotten result, and I make every existing call of the three helpers go through ASSERT_TRUE.

Opening a menu deserves its own helper. The sequence of picture, window count, click and awaitMenu stands in chooseFromMenu, in the menuOpens lambda of the SEQUENCE journey and in the MY PRESETS walk. openMenu takes the point to click, the offset at which the menu should show, and the button. Its failure text gives the clicked point and the application's output from j.log(). chooseFromMenu builds on it and sends its keys only after the menu has shown.

The offsets have to stay as they are, because they say where the screen is expected to change. The top bar menus chosen by position keep 50 units below the key as the default, the preset menu of the MY PRESETS walk keeps 60, and the pattern menus keep 40 to the right and 40 down. The pattern menus also need button 3, so both values become parameters with defaults that suit the plain key menus.

The menuOpens lambda then has no reason to exist. For the first pattern, index 0 gives "Down", "Return", exactly the keys written out today. For the second, index 1 gives "Down", "Down", "Return", again the same keys. A journey that works therefore sends the same input in the same order, and the only difference is what happens when the menu is missing.

Two expectations next to these steps should become fatal as well, since what follows depends on them. After the click on cellA2 the journey waits for the pixel at last to differ from beforeSwitch, and later it waits for that pixel to equal beforeSwitch again once the trigs are pasted. If the pattern never switched, the second wait holds at once and proves nothing. Likewise, if the MY PRESETS submenu does not open, the "Return" that follows lands on something other than the saved file.

I leave the expectations that only observe a result as they are, for example the skin changing colour after its menu choice. They describe what the screen shows, and the checks after them still say something useful. Ending a journey early is safe for the machine too, because the Journey destructor stops the application, the JACK server and the screen, and the journeys already rely on that for their existing ASSERT_TRUE lines.

No new test case is needed to pin this down, because the journeys themselves exercise every success path of the helpers. The failure paths can be tried by hand. With a misspelt preset name, the first failure should read that no factory preset has that name, and nothing after it should run. With an offset that points at a spot no menu covers, the journey should probably stop at the menu step without any "Down" or "Return" having been sent, though that depends on how awaitMenu weighs the window count against the picture.

@@ -23,20 +23,38 @@
         return -1;
     }
 
-    // Opens a menu with a click and chooses the item at position index (0 the first) with the
-    // keys, as a user walks a long menu; waits for the menu to show first.
-    void chooseFromMenu (Journey& j, juce::Point<float> key, int index)
+    // The steps below are shared by several journeys. Each gives back whether it worked, with
+    // the reason when it did not, and the journey asserts it: an assertion inside a helper would
+    // only leave the helper, and the journey would go on without the step.
+
+    // Opens a menu with a click of a button (1 left, 3 right) at a canvas point and waits for it
+    // to show at offset from that point.
+    [[nodiscard]] testing::AssertionResult openMenu (Journey& j, juce::Point<float> at, juce::Point<float> offset, int button = 1)
     {
         const auto before = j.picture();
         const int windows = j.visibleWindows();
-        j.click (key);
-        // The menu's own window shows over the editor: the screen changes below the key.
-        EXPECT_TRUE (j.awaitMenu (windows, before, key + juce::Point<float> (0, 50))) << "the menu opens";
+        j.click (at, button);
+        // The menu's own window shows over the editor: the screen changes where it opens.
+        if (j.awaitMenu (windows, before, at + offset))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no menu opened from the click at " << at.toString() << "\n"
+                                           << j.log();
+    }
+
+    // Opens a menu and chooses the item at position index (0 the first) with the keys, as a user
+    // walks a long menu. The keys are sent only once the menu shows: without it they would go to
+    // the editor. A key of the top bar opens its menu below itself, the offset's default.
+    [[nodiscard]] testing::AssertionResult chooseFromMenu (Journey& j, juce::Point<float> at, int index, juce::Point<float> offset = { 0.0f, 50.0f }, int button = 1)
+    {
+        const auto opened = openMenu (j, at, offset, button);
+        if (! opened)
+            return opened;
         juce::StringArray keys;
         for (int i = 0; i <= index; ++i)
             keys.add ("Down");
         keys.add ("Return");
         j.key (keys);
+        return testing::AssertionSuccess();
     }
 
     // The PLAY key's lamp, and the lamp of trig key j.
@@ -44,19 +62,23 @@
     juce::Point<float> trigLamp (int j) { return { Journey::trigKey (j).x, 828.0f }; }
 
     // Chooses a factory preset by name from the preset menu.
-    void chooseFactoryPreset (Journey& j, juce::String const& name)
+    [[nodiscard]] testing::AssertionResult chooseFactoryPreset (Journey& j, juce::String const& name)
     {
         const int index = factoryIndex (name);
-        ASSERT_GE (index, 0) << name;
-        chooseFromMenu (j, Journey::presetKey(), index);
+        if (index < 0)
+            return testing::AssertionFailure() << "no factory preset is named " << name;
+        return chooseFromMenu (j, Journey::presetKey(), index);
     }
 
     // Starts the clock with Space and waits for PLAY to light.
-    void play (Journey& j)
+    [[nodiscard]] testing::AssertionResult play (Journey& j)
     {
         const auto still = j.at (j.picture(), playLamp);
         j.key ({ "space" });
-        EXPECT_TRUE (j.awaitChange (playLamp, still)) << "PLAY lights";
+        if (j.awaitChange (playLamp, still))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PLAY did not light after Space\n"
+                                           << j.log();
     }
 
     // How many parameter locks each of the first steps of a line holds.
@@ -97,8 +119,8 @@
 {
     START_JOURNEY (j, true);
     const auto still = j.at (j.picture(), playLamp);
-    chooseFactoryPreset (j, "TEMBRADO");
-    play (j);
+    ASSERT_TRUE (chooseFactoryPreset (j, "TEMBRADO"));
+    ASSERT_TRUE (play (j));
 
     const auto output = j.recordOutput (2);
     ASSERT_GT (output.getNumSamples(), 48000) << j.log();
@@ -228,26 +250,19 @@
     // COPY IT from the first pattern's menu, choose the second pattern, PASTE into it.
     const auto cellA1 = Journey::inView (seq::patternCell (0).getCentre().toFloat());
     const auto cellA2 = Journey::inView (seq::patternCell (1).getCentre().toFloat());
-    const auto menuOpens = [&] (juce::Point<float> at)
-    {
-        const auto before = j.picture();
-        const int windows = j.visibleWindows();
-        j.click (at, 3);
-        EXPECT_TRUE (j.awaitMenu (windows, before, at + juce::Point<float> (40, 40))) << "the pattern menu opens";
-    };
-    menuOpens (cellA1);
-    j.key ({ "Down", "Return" });
+    const juce::Point<float> menuOffset { 40.0f, 40.0f }; // a cell's menu opens at the pointer
+    ASSERT_TRUE (chooseFromMenu (j, cellA1, 0, menuOffset, 3)) << "COPY IT from the first pattern's menu";
     const auto beforeSwitch = j.picture();
     j.click (cellA2);
-    EXPECT_TRUE (j.awaitChange (last, j.at (beforeSwitch, last))) << "the second pattern shows, empty";
-    menuOpens (cellA2);
-    j.key ({ "Down", "Down", "Return" });
+    // Without the switch the wait for the pasted trigs below would hold at once.
+    ASSERT_TRUE (j.awaitChange (last, j.at (beforeSwitch, last))) << "the second pattern shows, empty";
+    ASSERT_TRUE (chooseFromMenu (j, cellA2, 1, menuOffset, 3)) << "PASTE from the second pattern's menu";
     EXPECT_TRUE (j.awaitPicture ([&] (juce::Image const& now)
                                  { return j.at (now, last) == j.at (beforeSwitch, last); })
                      .isValid())
         << "the pasted trigs show";
 
-    play (j);
+    ASSERT_TRUE (play (j));
     const auto output = j.recordOutput (2);
     ASSERT_GT (output.getNumSamples(), 48000) << j.log();
     EXPECT_GT (Journey::peak (output), 1e-3f) << "the copied pattern sounds";
@@ -267,8 +282,8 @@
 TEST (Journey, recordingThreeSecondsWritesAWavWithSound)
 {
     START_JOURNEY (j, true);
-    chooseFactoryPreset (j, "TEMBRADO");
-    play (j);
+    ASSERT_TRUE (chooseFactoryPreset (j, "TEMBRADO"));
+    ASSERT_TRUE (play (j));
     const auto folder = j.musicFolder ("Recordings");
     const auto idle = j.at (j.picture(), Journey::recordKey());
     j.click (Journey::recordKey());
@@ -304,7 +319,7 @@
 TEST (Journey, aUserPresetSavedThroughTheDialogLoadsBack)
 {
     START_JOURNEY (j, false);
-    chooseFactoryPreset (j, "TEMBRADO");
+    ASSERT_TRUE (chooseFactoryPreset (j, "TEMBRADO"));
     j.click (Journey::saveKey());
     const auto dialog = j.awaitWindow ("Save this board");
     ASSERT_FALSE (dialog.isEmpty()) << "the save dialog opens";
@@ -323,7 +338,7 @@
     ASSERT_GT (saved->held.cords.count, 0) << "the preset has cords";
 
     ASSERT_TRUE (j.open()) << j.log();
-    chooseFromMenu (j, Journey::presetKey(), 0); // INIT
+    ASSERT_TRUE (chooseFromMenu (j, Journey::presetKey(), 0)) << "INIT from the preset menu";
     ASSERT_TRUE (j.quit()) << j.log();
     const auto init = j.savedProcessor();
     ASSERT_NE (init, nullptr);
@@ -333,14 +348,11 @@
 
     // MY PRESETS, the preset menu's last item, holds the file.
     ASSERT_TRUE (j.open()) << j.log();
-    const auto before = j.picture();
-    const int windows = j.visibleWindows();
-    j.click (Journey::presetKey());
-    EXPECT_TRUE (j.awaitMenu (windows, before, Journey::presetKey() + juce::Point<float> (0, 60))) << "the preset menu opened";
-    // The submenu opens in a window of its own, to the right.
+    ASSERT_TRUE (openMenu (j, Journey::presetKey(), { 0.0f, 60.0f })) << "the preset menu opened";
+    // The submenu opens in a window of its own, to the right; Return chooses the file only there.
     const int withMenu = j.visibleWindows();
     j.key ({ "Up", "Right" });
-    EXPECT_TRUE (vorn::test::awaitCondition ([&]
+    ASSERT_TRUE (vorn::test::awaitCondition ([&]
                                              { return j.visibleWindows() > withMenu; },
                                              Journey::timeoutMs))
         << "MY PRESETS opens";
@@ -369,12 +381,12 @@
     START_JOURNEY (j, false);
     const juce::Point<float> background { 600.0f, 5.0f };
     const auto noche = j.at (j.picture(), background);
-    chooseFromMenu (j, Journey::skinKey(), 1); // VORN
+    ASSERT_TRUE (chooseFromMenu (j, Journey::skinKey(), 1)) << "VORN from the skin menu";
     EXPECT_TRUE (j.awaitChange (background, noche)) << "the skin changes";
     EXPECT_EQ (j.at (j.picture(), background).getARGB(), 0xff1a1917u);
 
     int fits = j.fits;
-    chooseFromMenu (j, Journey::skinKey(), 4); // 70 %
+    ASSERT_TRUE (chooseFromMenu (j, Journey::skinKey(), 4)) << "70 % from the skin menu";
     ASSERT_TRUE (j.awaitFit (fits)) << j.log();
     // The window follows the size in one or more steps: the last fit is the one that stays.
     ASSERT_TRUE (vorn::test::awaitCondition ([&]
